The picture that follows the mouse while a log cell is dragged has two shortcomings. It is as wide as the cell's whole text, so dragging a long description pulls a strip that can run across the window and hide the place to drop on. It also hangs at Qt's default offset from the mouse, whichever part of the cell was pressed. Please keep the picture to a moderate width, ending a text that is too long with an ellipsis, and let the mouse hold the picture at the matching point of the cell. Short texts should look as they do now.

The picture is made by `DragPicture`, which takes the cell's text and measures it in the log's font. Its width is `metrics.horizontalAdvance(text) + 8` and its height is `metrics.height() + 4`. Nothing limits the width, so the picture grows with the text. That suits a timecode, which is always short, but the logs also hold descriptions that the user types, and those can be any length.

The second half of the problem is in `startDrag`. It gives the `QDrag` its data and its pixmap and then runs `exec`, but it never calls `setHotSpot`. The hot spot therefore stays at Qt's default, which knows nothing about the press. A cell gripped at its right end and one gripped at its left end give a picture in the same place relative to the mouse, so the picture does not look like the cell being lifted.

Concrete numbers show the width problem. Take a font 14 high whose average character is 6 wide, and a description whose text is 900 wide. The present lines make a picture 908×18. With a limit of 40 average characters, the text gets at most 240 pixels, so the picture is at most 248 wide and still 18 high. A text 60 wide is below the limit and gives 68×18 both before and after.

I measure the limit in average characters of the log's font rather than in fixed pixels, because a pixel limit that is generous in a small font would cut timecodes in a large one. Forty characters is far more than the eleven of an ordinary timecode, so in practice the limit only touches descriptions. Another candidate is the width of the cell itself, but a narrow column would then cut a text that the picture can show whole today, and that would be a loss.

`QFontMetrics::elidedText` does the cutting. It returns the text unchanged when it fits, so short texts need no separate branch. I use `Qt::ElideRight` because the beginning of a description is what identifies it. The cut text has to be used in both places, for measuring the size and for `drawText`. If only the size changed, the full text would be centred in a picture too small for it, and both of its ends would be lost. The data of the drag comes from elsewhere and is already set on the `QDrag`, so what gets dropped is not shortened.

For the hot spot, the obvious choice is the press position minus the cell's top left corner, used as it is. That works when the picture is as large as the cell, but here the picture is as large as its text. In a cell 300 wide with a picture 68 wide, a press at 250 would put the hot spot far outside the picture. Scaling the offset avoids this: a press a quarter of the way across the cell holds the picture a quarter of the way across.

With a cell of 100×20, a press 25 pixels from its left and 10 from its top, and a 68×18 picture, the hot spot becomes (17, 9). Under the present lines the press has no influence on it at all. I scale both directions with the same small function, since the arithmetic does not differ between width and height.

One boundary needs care. With the grid shown, `visualRect` leaves out the grid line, while `indexAt` still finds the cell for a press on that line. The offset can then equal the cell's width, and in the example above the scaled value would be 68, one past the last column of the picture. Clamping to the picture's length minus one gives 67. A row or column only one pixel in size can also have a rectangle of length zero, so the divisor is kept at 1 or more.

High-density screens are the other trap. The pixmap is made in device pixels and told its ratio, so at ratio 2 a 68×18 picture reports a size of 136×36. The hot spot is meant in logical pixels, so I divide the pixmap's size by its ratio before scaling. `QSize` rounds on that division, and for ratios of 1 and above this gives back the logical size. Without it, the grip at ratio 2 would land at 34 instead of 17.

A cell with no text still has no picture, because `DragPicture` returns a null pixmap for it. Such a drag keeps both Qt's own picture and Qt's own hot spot, so `setHotSpot` is called only when the pixmap is not null. This also covers a press that hits no cell, since its text is empty as well.

Holding the picture under the mouse does mean that it lies over the spot being aimed at, where the default offset may have kept it to one side. I accept that, because the picture is only one line of text high and now has a limited width, and Qt's own item views hold their drag pictures in the same way. Both changes belong together for this reason: a 908-pixel strip held at its middle would cover more than it does now.

Everything stays within the helpers of this source and `startDrag`, so the callers that construct a `LogDragSource` and call `watch` need no change, and neither does the test helper that calls `dragDataAt`. A test would have to catch the `QDrag` while `exec` runs, which is probably awkward but possible. It should pin down that a short text keeps its size, that a very long one stays within 40 average characters plus 8 pixels, and that presses near the two ends of a cell give different hot spots, both inside the picture.

@@ -7,21 +7,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "logs/logview.h"
 
 namespace {
 
-// The picture that follows the mouse: the dragged cell's text in the log's font.
+// The margins around the text in the picture: at each side, and above and below.
+constexpr int kSideMargin = 4;
+constexpr int kEdgeMargin = 2;
+// The widest text the picture shows whole, in average characters of the log's font. A timecode is
+// far shorter; a long description would otherwise cover the place it is to be dropped on.
+constexpr int kMaxTextChars = 40;
+
+// The picture that follows the mouse: the dragged cell's text in the log's font, a long text cut
+// at its end with an ellipsis.
 QPixmap DragPicture(const LogView &view, const QString &text)
 {
     if (text.isEmpty())
         return {};
     const QFontMetrics metrics(view.font());
-    // The picture is the text's width plus 8 pixels and its height plus 4, so the text has a
-    // 4-pixel margin at each side and 2 above and below; a text 60 wide in a font 14 high gives
-    // 68×18.
-    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // A text that fits comes back unchanged; with average characters 6 wide, a longer one is cut
+    // to 240 pixels at most.
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, kMaxTextChars * metrics.averageCharWidth());
+    // The picture is the shown text's size plus the margins; a text 60 wide in a font 14 high
+    // gives 68×18.
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kSideMargin,
+                     metrics.height() + 2 * kEdgeMargin);
     const qreal ratio = view.devicePixelRatioF();
     // The pixmap is made in device pixels and then told its ratio, so painting is in logical
     // pixels: at ratio 2, a 68×18 picture holds 136×36 pixels.
@@ -34,8 +47,29 @@
     // Shrinking the rectangle by one keeps the right and bottom edges of the one-pixel frame
     // inside the picture.
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
     return picture;
+}
+
+// The point along one side of the picture that matches a press `offset` pixels into the cell: a
+// press 25 into a cell 100 wide holds a picture 68 wide at 17.
+int GripAlong(int offset, int cellLength, int pictureLength)
+{
+    // A cell one pixel wide or high, grid line included, has a rectangle of length 0.
+    const int grip = offset * pictureLength / std::max(cellLength, 1);
+    // A press on the grid line belongs to the cell but lies just past its rectangle.
+    return std::clamp(grip, 0, pictureLength - 1);
+}
+
+// The point of the picture that the mouse holds. The picture is as large as its text and not as
+// the cell, so the press is scaled from the one to the other and always falls on the picture.
+QPoint HotSpot(const QRect &cell, QPoint press, const QPixmap &picture)
+{
+    // The hot spot is in logical pixels, while the pixmap gives its size in device pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QPoint offset = press - cell.topLeft();
+    return {GripAlong(offset.x(), cell.width(), size.width()),
+            GripAlong(offset.y(), cell.height(), size.height())};
 }
 
 } // namespace
@@ -135,7 +169,11 @@
     auto *drag = new QDrag(view);
     drag->setMimeData(data);
     const QModelIndex cell = view->indexAt(m_pressPosition);
-    drag->setPixmap(DragPicture(*view, cell.data().toString()));
+    const QPixmap picture = DragPicture(*view, cell.data().toString());
+    drag->setPixmap(picture);
+    // A cell without text has no picture; Qt then shows its own, with its own hot spot.
+    if (!picture.isNull())
+        drag->setHotSpot(HotSpot(view->visualRect(cell), m_pressPosition, picture));
     // exec runs until the drop ends; a copy is the action when the target chooses none.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
